The view-clip, view-draw and view-GS matrices share one layout, yet zuUpdateMatrices writes that layout out separately for each of them, and it does the same for the packed forms of the last two. The scaling of a vector to unit length is also spelled out twice, once for the world scissor planes and once for light directions. A correction to one copy can easily miss the others. Please have each of these calculations stated once in the file. This is a cleanup only: matrices, packed forms, scissor planes and light directions must keep the values they have today.

In zuUpdateMatrices, vc, vd and vg are three matrices of one shape. Each is cleared with memset and then gets an x scale at m[0][0], a y scale at m[1][1], a depth scale at m[2][2], a depth offset at m[3][2] and a 1 at m[2][3]. That last term makes the resulting w equal to the view z. Only the x and y scales differ, since vd and vg copy their depth terms from vc. The layout is therefore written three times, and a reader has to compare the index pairs to see that nothing else varies.

The packed forms repeat the pattern on a smaller scale. vd24 and vg24 each take the diagonal with 1 in w, followed by a vector holding just the depth offset, and the four assignments differ only in the matrix they name. A wrong index in one of them would still compile, and only the renderer that uses that form would go wrong.

The third repetition is the normalisation. The scissor loop computes k as one over the length of the x, y, z part of wp and multiplies four components by it. zuSetLightDirection computes the same k from its own vector and multiplies three. The loop also copies vp into a float array before its second MulColumn call, only because MulColumn takes an array while everything around it is a zuFVec.

I want three small helpers in the anonymous namespace: one that fills a perspective matrix from its four varying terms, one that packs such a matrix, and one that scales a vector by the length of its x, y, z part. MulColumn should take a zuFVec, and the table of clip-space planes should hold zuFVec entries to match. The braced rows of the table already initialise a zuFVec correctly, so only its declaration changes.

I considered a loop over vd and vg with an array of scales, but vc would stay outside it, and the reasons for the two scale choices would move away from the values. I also considered one helper that fills the matrix and its packed form together. That does not suit vc, which has no packed form here, and it would need an optional output. Two separate helpers keep each call obvious.

cs should not go through the perspective helper. It has its 1 at m[3][3], so it leaves w alone instead of replacing it with the view z. vs24 should not use the packing helper either: its first vector gathers the terms divided by view z and its second those added afterwards, with the fog coefficients in w. Forcing either one into the shared shape would add parameters and hide a real difference.

The depth terms become two locals, depth_scale and depth_offset, computed once before vc is filled and passed to all three matrices. Take N = 100 and F = 300. The present lines give 400 / 200 = 2 for vc.m[2][2] and -60000 / 200 = -300 for vc.m[3][2], and vd and vg then read those values back. With the locals, the same two expressions give 2 and -300, which go into all three. A view z of 100 still maps to -1 and a view z of 300 to +1 after the divide.

Suppose also that vs.m[0][0] is 640 and CW is 640. Today vd.m[0][0] is 640 / 320 = 2 and vg.m[0][0] is 640 / 2040, about 0.314. The new calls pass those same quotients, so vd24.v[0] still starts with 2, has 2 as its depth scale and 1 in w, and vd24.v[1] is still (0, 0, -300, 0). I keep each scale expression and its order of operations as written, because regrouping the divisions could change the last bit of a float.

For the planes, the first table entry, (0, 0, 1, 1), multiplied by that vd gives (0, 0, 3, -300) in view space. With an identity wv the world plane starts from the same vector, and dividing by the normal's length of 3 gives (0, 0, 1, -100). Both versions produce this, up to float rounding. The view plane must remain unscaled, so the loop stores the MulColumn result first and normalises only the world one. The world product can read the plane straight from sissor_plane_in_view, which removes both vp and the float array.

The w component is the one place where the two normalisations differ. A plane needs its w scaled along with the normal, otherwise its offset is wrong. A light direction must end with w = 0 whatever the caller's vector holds. Given (3, 0, 4, 5), the present light code gives (0.6, 0, 0.8, 0). The shared helper alone would return 1 in w, so zuSetLightDirection has to set w to 0 afterwards. Clearing w before the call would be subtly different: for a zero-length vector k is infinite, and zero times infinity is NaN, whereas today w stays 0. Such a vector is already ruled out by the comment there, but a cleanup should not alter even that result.

The helper returns by value, so a caller that passes the light's own vec as input still gets a correct direction, as it does now with the local copy. The comments that explain the forms have to move with the code: the note on the packed layout belongs at the packing helper, and the depth comment should describe the two new locals. The reasons for dividing by half the clip size and by 2040 stay beside their calls.

These values reach well beyond the file: the shadow volume code copies the packed view-draw form, the model drawing code copies the view-draw matrix and the packed GS form, and effect code takes the view-clip matrix. None of their getters changes. A useful test would pin every element of vc, vd and vg, including the zeros, for one set of settings. It would also check both packed forms against their matrices, confirm that a world plane has a unit normal and a matching w, and set a light direction from a vector with nonzero w.

@@ -25,7 +25,7 @@
 
 // The clip-space planes the scissor planes come from; a point is inside a
 // plane p when p . (x, y, z, w) >= 0.
-const float planes_in_clip_coord[6][4] = {
+const zuFVec planes_in_clip_coord[6] = {
     {0.0f, 0.0f, 1.0f, 1.0f},  {1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 1.0f},
     {0.0f, 1.0f, 0.0f, 1.0f},  {0.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 1.0f},
 };
@@ -45,12 +45,36 @@
 }
 
 // m . c as a column: component k = sum over j of m[k][j] c[j].
-zuFVec MulColumn(const zuMat* m, const float c[4]) {
+zuFVec MulColumn(const zuMat* m, const zuFVec& c) {
     // Multiplying by the matrix from this side carries a plane back through it without an inverse:
     // p . (v m) equals (m p) . v for a row vector v.
     float r[4];
-    for (int k = 0; k < 4; k++) r[k] = m->m[k][0] * c[0] + m->m[k][1] * c[1] + m->m[k][2] * c[2] + m->m[k][3] * c[3];
+    for (int k = 0; k < 4; k++) r[k] = m->m[k][0] * c.x + m->m[k][1] * c.y + m->m[k][2] * c.z + m->m[k][3] * c.w;
     return zuFVec{r[0], r[1], r[2], r[3]};
+}
+
+// v divided by the length of its x, y, z part; w is scaled along with the rest, as a plane needs.
+zuFVec ScaleToUnitXYZ(const zuFVec& v) {
+    float k = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return zuFVec{v.x * k, v.y * k, v.z * k, v.w * k};
+}
+
+// Fills a perspective matrix: x and y are scaled, depth is scaled and offset, and m[2][3] = 1
+// makes the resulting w the view z.
+void SetPerspective(zuMat* out, float scale_x, float scale_y, float depth_scale, float depth_offset) {
+    std::memset(out, 0, sizeof(zuMat));
+    out->m[0][0] = scale_x;
+    out->m[1][1] = scale_y;
+    out->m[2][2] = depth_scale;
+    out->m[3][2] = depth_offset;
+    out->m[2][3] = 1.0f;
+}
+
+// Packs the nonzero terms of a SetPerspective matrix: the diagonal, with 1 in w, then the depth
+// offset.
+void PackPerspective(zuMat24* out, const zuMat* m) {
+    out->v[0] = zuFVec{m->m[0][0], m->m[1][1], m->m[2][2], 1.0f};
+    out->v[1] = zuFVec{0.0f, 0.0f, m->m[3][2], 0.0f};
 }
 
 }  // namespace
@@ -229,14 +253,11 @@
     zuVu0MulMatrix(&s->ws, &s->vs, &s->r_wv);
     zuVu0MulMatrix(&s->ws0, &s->vs0, &s->r_wv);
 
-    std::memset(&s->vc, 0, sizeof(zuMat));
-    s->vc.m[0][0] = 2.0f * p / CW;
-    s->vc.m[1][1] = 2.0f * p / (CH * (W * 480.0f) / (H * 640.0f));
-    // With m[2][3] = 1 the clip w is the view z, and these two depth terms send z = N to -1 and z
-    // = F to +1 after the divide.
-    s->vc.m[2][2] = f_plus_n / f_minus_n;
-    s->vc.m[3][2] = -2.0f * F * N / f_minus_n;
-    s->vc.m[2][3] = 1.0f;
+    // The clip w is the view z, and these two depth terms, shared by vc, vd and vg, send z = N to
+    // -1 and z = F to +1 after the divide.
+    float depth_scale = f_plus_n / f_minus_n;
+    float depth_offset = -2.0f * F * N / f_minus_n;
+    SetPerspective(&s->vc, 2.0f * p / CW, 2.0f * p / (CH * (W * 480.0f) / (H * 640.0f)), depth_scale, depth_offset);
 
     s64 zmin_i = s->z_min;
     s64 zmax_i = s->z_max;
@@ -251,29 +272,14 @@
     s->cs.m[3][1] = s->screen_y;
     s->cs.m[3][3] = 1.0f;
 
-    std::memset(&s->vd, 0, sizeof(zuMat));
     // Dividing the screen scale by half the clip size makes x and y reach +-1 at the edges of the
     // clip area; the depth terms are those of vc.
-    s->vd.m[0][0] = s->vs.m[0][0] / (CW / 2.0f);
-    s->vd.m[1][1] = s->vs.m[1][1] / (CH / 2.0f);
-    s->vd.m[2][2] = s->vc.m[2][2];
-    s->vd.m[3][2] = s->vc.m[3][2];
-    s->vd.m[2][3] = 1.0f;
-
-    std::memset(&s->vg, 0, sizeof(zuMat));
+    SetPerspective(&s->vd, s->vs.m[0][0] / (CW / 2.0f), s->vs.m[1][1] / (CH / 2.0f), depth_scale, depth_offset);
     // Same form as vd, but x and y reach +-1 at 2040 pixels from the screen centre.
-    s->vg.m[0][0] = s->vs.m[0][0] / 2040.0f;
-    s->vg.m[1][1] = s->vs.m[1][1] / 2040.0f;
-    s->vg.m[2][2] = s->vc.m[2][2];
-    s->vg.m[3][2] = s->vc.m[3][2];
-    s->vg.m[2][3] = 1.0f;
-
-    // The 24 forms pack the nonzero terms of the matrix: the diagonal, with 1 in w, then the depth
-    // offset.
-    s->vd24.v[0] = zuFVec{s->vd.m[0][0], s->vd.m[1][1], s->vd.m[2][2], 1.0f};
-    s->vd24.v[1] = zuFVec{0.0f, 0.0f, s->vd.m[3][2], 0.0f};
-    s->vg24.v[0] = zuFVec{s->vg.m[0][0], s->vg.m[1][1], s->vg.m[2][2], 1.0f};
-    s->vg24.v[1] = zuFVec{0.0f, 0.0f, s->vg.m[3][2], 0.0f};
+    SetPerspective(&s->vg, s->vs.m[0][0] / 2040.0f, s->vs.m[1][1] / 2040.0f, depth_scale, depth_offset);
+
+    PackPerspective(&s->vd24, &s->vd);
+    PackPerspective(&s->vg24, &s->vg);
     // v[0] gathers the terms that are divided by view z and v[1] those added afterwards, so fog,
     // fog_b / z + fog_a, comes out of the same operation as x, y and depth.
     s->vs24.v[0] = zuFVec{s->vs.m[0][0], s->vs.m[1][1], s->vs.m[3][2], s->fog_b};
@@ -283,14 +289,10 @@
     for (int i = 0; i < 6; i++) {
         // Needs vd finished above. Plane 0 becomes z * 2F / (F - N) - 2FN / (F - N) >= 0, which is
         // z >= N; plane 5 likewise becomes z <= F.
-        zuFVec vp = MulColumn(&s->vd, planes_in_clip_coord[i]);
-        s->sissor_plane_in_view[i] = vp;
-        const float c[4] = {vp.x, vp.y, vp.z, vp.w};
-        zuFVec wp = MulColumn(&s->wv, c);
+        s->sissor_plane_in_view[i] = MulColumn(&s->vd, planes_in_clip_coord[i]);
         // Scaling by the normal's length makes the plane's product with a world point a signed
         // distance. The view planes are left unscaled.
-        float k = 1.0f / std::sqrt(wp.x * wp.x + wp.y * wp.y + wp.z * wp.z);
-        s->sissor_plane_in_world[i] = zuFVec{wp.x * k, wp.y * k, wp.z * k, wp.w * k};
+        s->sissor_plane_in_world[i] = ScaleToUnitXYZ(MulColumn(&s->wv, s->sissor_plane_in_view[i]));
     }
 }
 
@@ -339,11 +341,10 @@
 }
 
 void zuSetLightDirection(zuLight* light, const zuFVec* vec) {
-    zuFVec v = *vec;
-    // The vector must not have zero length. (3, 0, 4) gives k = 0.2 and a direction of (0.6, 0,
-    // 0.8).
-    float k = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    light->vec = zuFVec{v.x * k, v.y * k, v.z * k, 0.0f};
+    // The vector must not have zero length. (3, 0, 4) gives a direction of (0.6, 0, 0.8).
+    light->vec = ScaleToUnitXYZ(*vec);
+    // A direction has w = 0, whatever w the caller's vector holds.
+    light->vec.w = 0.0f;
 }
 
 void zuSetLightPosition(zuLight* light, const zuFVec* pos) {
